When the server database has the version table but no version is recorded in it, checkVersion says that the database holds no tables of this program and points to --init-server. That is wrong, and the advice leads to a second failure because the table already exists. This case needs its own message that says what is wrong and what to do. The error number and the other messages should stay.

The misleading message comes from the value 0, which version returns in two different situations. It returns 0 early when to_regclass finds no version table. It also returns 0 when the table is there but empty, because max() then gives Null and toInt turns that into 0. checkVersion sees only the number, so both situations get the text about a database that holds no tables of this program (made with --init-server). For the empty table that text is false. Following its hint does not help either, because initialize gives ObjectExists for a database that already holds one of the tables.

I want to keep version as it is for its callers. Its contract is that 0 means no version is recorded, and that is right in both situations. Returning -1 for an empty table would change that contract only to serve one message. The missing fact is whether the table exists, and version already asks the server for it. I therefore move that question into a helper, holdsVersionTable, in the unnamed namespace, and let both functions use it. The quoting of the name and the Null result of to_regclass then stay explained in one place. version still needs the quoted name for its SELECT max query, so it keeps its own table constant.

In checkVersion the new branch comes after the comparison with kSchemaVersion and applies only when found is 0 and the table exists. A database with the right version returns before that, so a normal opening sends no additional statement. The new text names the database and the table, says that no version of the program's tables is recorded, and suggests restoring the database or making a new one with --init-server. The number stays UnrecognizedFormat, since the database is still not one that this program can read, and code that decides by the number behaves as before.

Take a database called forms whose SchemaVersion table has no row. At present found is 0 and the message claims that forms holds no tables of this program. With the change, found is still 0, holdsVersionTable gives true, and the message says that the table records no version. For an empty database found is also 0, but holdsVersionTable gives false, so the present text remains, and there its hint is correct. A recorded 2 against kSchemaVersion 1 still gives the message naming both versions. A table whose highest number is 0 gets the new message too, which is fair because 0 stands for no version here.

The second look at the table can itself fail, for example if the connection drops in between. In that case run throws the server's error, just as it does for the statements inside version. A test should empty the version table after initialize, then check that version still gives 0 and that checkVersion throws 3343 with a message that does not claim the tables are absent. A second case should check that a database without the table keeps the old text.

@@ -42,6 +42,17 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
+// Whether the version table is there, with or without a version recorded in it.
+bool holdsVersionTable(QSqlQuery &query)
+{
+    // Quoted, to_regclass looks the name up with its case kept; unquoted it would fold it to lower
+    // case.
+    const QString table = SchemaSql::quoted(QLatin1String(PostgresSchemaSql::kVersionTable));
+    // to_regclass gives Null, not an error, for a table that is not there.
+    return firstValue(query, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table))
+        .toBool();
+}
+
 }  // namespace
 
 void initialize(const QSqlDatabase &db)
@@ -74,15 +85,9 @@
 int version(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // Quoted, to_regclass looks the name up with its case kept; unquoted it would fold it to lower
-    // case.
+    if (!holdsVersionTable(query))
+        return 0;
     const QString table = SchemaSql::quoted(QLatin1String(PostgresSchemaSql::kVersionTable));
-    // to_regclass gives Null, not an error, for a table that is not there.
-    const bool recorded
-        = firstValue(query, QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(table))
-              .toBool();
-    if (!recorded)
-        return 0;
     const QString field = SchemaSql::quoted(QLatin1String(PostgresSchemaSql::kVersionField));
     // max() always gives one row; an empty table gives Null there, which toInt turns into 0, the
     // same as no table.
@@ -92,10 +97,21 @@
 void checkVersion(const QSqlDatabase &db)
 {
     const int found = version(db);
+    if (found == PostgresSchemaSql::kSchemaVersion)
+        return;
+    // Found 0 also stands for a version table without a version. The "no tables" message would be
+    // wrong there, and --init-server would stop at the table that already exists.
+    QSqlQuery query(db);
+    if (found == 0 && holdsVersionTable(query))
+        throw DbError(EngineError::UnrecognizedFormat,
+                      QStringLiteral("The server database \"%1\" holds the table %2, but no "
+                                     "version of this program's tables is recorded in it; restore "
+                                     "the database or make a new one with --init-server.")
+                          .arg(db.databaseName(),
+                               SchemaSql::quoted(
+                                   QLatin1String(PostgresSchemaSql::kVersionTable))));
     // With kSchemaVersion 1, found 0 gives the "no tables" message and found 2 the message naming
     // 2 and 1.
-    if (found == PostgresSchemaSql::kSchemaVersion)
-        return;
     throw DbError(EngineError::UnrecognizedFormat,
                   found == 0 ? QStringLiteral("The server database \"%1\" holds no tables of "
                                               "this program (made with --init-server).")
